A command key typed at the "Comando : " prompt with a space before or after it is not recognised: the menu is just drawn again, with no hint that the stray space is the reason. Spaces around the key should not matter, however many there are, so that " 5" or "5 " runs the same command as "5". Spaces inside the typed text must still count, and a line of spaces should act like an empty one.

CommandLoop reads a line with Console::ReadLine, copies it into BufCmd with std::snprintf and hands that to RunLine. The copy takes the line as typed and does nothing except cut it to MaxKey characters, which is 10. A space typed before or after the key therefore travels with it. The lookup behind RunLine probably compares the whole text with each key, so "5 " is a different text from "5" and finds nothing. DrawMenu then runs as it does after any line. A trailing space can hardly be seen at a prompt, so the technician has little chance of finding out why the command did not run.

I want to clean the line where it becomes a key, in CommandLoop, and leave the lookup alone. Making the comparison tolerant instead would spread the rule over every place that compares a key, and the bench's own commands and the family commands could come to disagree. KeyHandler also receives the line, but dropping spaces there would alter the text while it is still being typed. A small helper, TypedKey, returns the line without the spaces at its two ends, and the existing std::snprintf call copies that result.

The order of trimming and cutting matters. With eleven spaces and then "5", the present copy keeps ten spaces and loses the key. If I trimmed after the cut, the key would still be lost, and "5" followed by ten spaces and an "x" would shrink to "5" and run a command although more was typed. With the trim first, the former line gives "5". The latter stays whole until the cut, which leaves "5" and nine spaces, exactly what BufCmd holds today.

For the simple case, " 5" now puts a space and "5" into BufCmd, and afterwards it puts "5" there. The text "1 2" stays "1 2", because inner spaces are kept and it must not turn into the key "12". A line of three spaces becomes an empty string, the same as pressing Enter on an empty line; find_first_not_of answers npos there, so the helper returns before it computes a length. Only the space character is dropped. The one thing I still have to check is that no family table has an Opcion that begins or ends with a space, since such a key could no longer be typed; that is unlikely for something meant to be typed at a prompt.

Since CommandLoop takes no arguments and returns nothing, its caller needs no change. The comment on MaxKey has to say that the cut applies to the key without its outer spaces. A test should drive CommandLoop with scripted input and pin down that a key with a leading space, with a trailing space and with more than ten leading spaces runs the same command as the bare key. It should also pin down that a line of spaces and a key with a space in the middle behave as they do now.

@@ -23,7 +23,19 @@
 
 namespace {
 
-const unsigned MaxKey = 10;  // a typed command key is cut to this length
+// A typed command key, without the spaces around it, is cut to this length.
+const unsigned MaxKey = 10;
+
+// The command key in a typed line: the line without the spaces before and
+// after it, which hardly show at the prompt and would keep the command from
+// being found. Spaces inside stay, so "1 2" does not become the key "12".
+// A line of spaces gives an empty key, as an empty line does.
+std::string TypedKey(const std::string& Line) {
+    const std::string::size_type First = Line.find_first_not_of(' ');
+    if (First == std::string::npos) return std::string();
+    const std::string::size_type Last = Line.find_last_not_of(' ');
+    return Line.substr(First, Last - First + 1);
+}
 
 // The row under every menu page, above the prompt's.
 const int RecordingRow = 23;
@@ -212,7 +224,9 @@
         std::string Line;
         if (!Console::ReadLine(Line, "Comando : ", KeyHandler)) return;
         char BufCmd[MaxKey + 1];
-        std::snprintf(BufCmd, sizeof BufCmd, "%s", Line.c_str());
+        // The spaces go before the cut: after it, a key behind many spaces
+        // would be lost, and one with more text far behind it would run.
+        std::snprintf(BufCmd, sizeof BufCmd, "%s", TypedKey(Line).c_str());
         RunLine(BufCmd);
         DrawMenu();
     }
